The test HTTP server understands a request body only when a Content-Length announces it. A body sent with `Transfer-Encoding: chunked` is recorded as empty, and its chunks are then taken for a further request. A client that sends `Expect: 100-continue` and holds its body back gets no go-ahead. Tests of such uploads therefore see wrong requests or stall. The server should record a chunked body as its plain content, dropping any trailer lines, and send the go-ahead when a body is held back. Malformed chunks should get status 400 and a closed connection, without being recorded. Content-Length requests should be recorded as they are today.

The server decides where a request ends in one place, and that place knows a single rule. It walks the lines of `head`, takes the number after `content-length:` into `length`, and leaves `length` at 0 if no such line exists. That number then decides three things: whether enough bytes have arrived, what goes into `req.body`, and how much of `data` is dropped before the next request is read.

A length of 0 is right for a request without a body, but wrong for one that announces its body with `Transfer-Encoding: chunked`. Such a request has no Content-Length, because the client does not know the size when it starts to send. The present code cannot tell the two cases apart, so it accepts the request as soon as the head is there and leaves the chunks behind in `data`.

Take a chunked POST whose blank line is found at 60, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today the size check asks for 60 + 4 + 0 = 64 bytes, `req.body` is empty, and the 15 bytes stay in `data`. They contain a blank line of their own, after the `0`, so the next pass of the loop records another request, with method `5` and an empty path. A test would find two requests where the client sent one, and `hello` in neither body.

With the new lines, `readBody` sees the chunked coding and starts at 64. The size line ends at 65 and gives 5, the content runs from 67 to 72, and its line end brings the position to 74. The `0` line ends at 75, and the empty line at 77 closes the body, so `end` is 79. `req.body` is `hello`, `data.mid(79)` is empty, and only one request is recorded.

I want the three uses of `length` to depend on one result, so I put that result into a small `Body` struct with a state, the content and the position where the next request starts. With chunks, the content and the bytes it took on the wire have different sizes, 5 and 15 in the example. A single `length` cannot express both, and patching each use separately would invite them to drift apart.

Another way would be to leave `req.body` as the raw chunks and let each test decode them. That would still need the end of the body to be found, which is most of the work, and it would make a test depend on how the client happened to cut its data. What a test wants to compare is the content. `req.headers` still receives the raw `head`, so a test can check that the client really used chunks.

The body can be incomplete at any point: in the middle of a size line, in the content, between the content and its line end, or in the trailer lines after the last chunk. In each of these cases the state stays `Partial` and the loop breaks, just as it does for a short Content-Length body today. The next call parses the request again from its start. That repeats some work for a body arriving in many pieces, but it needs no parser state on the socket, and the existing comment already describes this scheme.

The size line is hexadecimal and may carry an extension after a semicolon, so `1a;name=value` has to mean 26. I cut at the semicolon and use `toInt` with base 16, which also fails on an empty text. A negative number parses successfully, so it needs its own check. Trailer lines are skipped up to the empty line and are not recorded, because `Request` has no field for them and mixing them into `headers` would blur what was sent before the body.

If a head carries both a chunked coding and a Content-Length, the chunked coding decides, as HTTP/1.1 prescribes. The coding may also be a list such as `gzip, chunked`; chunks frame the message when `chunked` comes last, so I look at the last entry. The content then stays compressed, and this server has no reason to unpack it.

Malformed chunks need an outcome of their own. If the size line is `zz`, or the content is not followed by a line end, there is no reliable place where a next request could begin. Waiting would hang the test, and guessing would bring back the phantom requests. I answer with status 400 through the `raw` field of `Response`, which closes the connection after its bytes. Before that I detach the server from the socket's signals, so that bytes arriving while the socket closes do not reach `serve` again. The request is not recorded, since it was never whole.

`Expect: 100-continue` belongs to the same job, because clients that stream a body often send it, and some hold the body back until they are answered. With a Content-Length of 5 and the blank line at 80, the present code has 84 bytes, wants 89 and breaks without writing anything. Client and server then wait for each other until the client loses patience. The new code writes `HTTP/1.1 100 Continue` at that moment, and once the 5 bytes arrive the request is whole.

The go-ahead should not be repeated for every piece of a slow body. Instead of a flag on the socket, I test that `data.size()` equals `end + 4`, meaning that no byte of the body has arrived yet. Once the client has started sending, the go-ahead is pointless and the test is false. If the whole body arrives together with the head, the state is already `Whole` and no interim answer is written.

For a Content-Length request the arithmetic must stay the same. `readBody` compares `data.size()` with the start plus `length`, where the start is `end + 4`, and takes the content from the same place as before. As before, a later Content-Length line overrides an earlier one, and a missing line means 0. The tests that use this server today probably all send a Content-Length or no body, so their recorded requests should not change.

A test should write to a plain socket, so that it controls the cuts. It should send the `hello` example whole and then byte by byte, and expect one request with the body `hello` both times. It should also cover two chunks with an extension and a trailer, a following request on a kept connection, a `zz` size that yields 400 and no recorded request, and a held-back body that gets exactly one go-ahead before it is sent.

@@ -2,9 +2,10 @@
  * Answers web requests from Qt events: a new connection gets a number and a readyRead handler,
  * `serve` cuts the incoming bytes into whole requests, records each and asks `handler`, and
  * `answer` writes the reply. Bytes of an unfinished request wait in the socket's "buffer" property
- * between calls. The test must keep its event loop running for a client to get an answer. Over
- * https the constructor also changes the program's default SSL configuration, which the destructor
- * puts back.
+ * between calls. A body may come under a Content-Length or in chunks, and a client that asks before
+ * it sends one is told to go on. The test must keep its event loop running for a client to get an
+ * answer. Over https the constructor also changes the program's default SSL configuration, which
+ * the destructor puts back.
  */
 #include "support/HttpServer.h"
 
@@ -24,6 +25,17 @@
 namespace test {
 
 namespace {
+
+// What the bytes received so far tell of a request's body. `bytes` and `end` hold good only once
+// the state is Whole.
+struct Body
+{
+    enum State { Partial, Whole, Malformed };
+    State state = Partial;
+    bool awaited = false; // the client wants a go-ahead before it sends the body
+    QByteArray bytes;     // the content alone, without chunk sizes and their line ends
+    qsizetype end = 0;    // where the next request starts
+};
 
 QByteArray bioBytes(BIO *bio)
 {
@@ -70,6 +82,93 @@
     return made;
 }
 
+// The size in front of a chunk, in hexadecimal: "1a" and "1a;name=value" both give 26. Gives -1 if
+// the line holds no size.
+qsizetype chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const int size = line.split(';').first().trimmed().toInt(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Skips the trailer lines that may follow the last chunk. Gives the place after the empty line that
+// ends them, or -1 if that line has not come yet.
+qsizetype trailerEnd(const QByteArray &data, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        if (lineEnd == at)
+            return at + 2;
+        at = lineEnd + 2;
+    }
+}
+
+// Joins the chunks that start at `at`. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+Body chunkedBody(const QByteArray &data, qsizetype at)
+{
+    Body body;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const qsizetype size = chunkSize(data.mid(at, lineEnd - at));
+        if (size < 0) {
+            body.state = Body::Malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        // A chunk of size 0 is the last one and has no content.
+        if (size == 0)
+            break;
+        // The line end after the content belongs to the chunk, so it must have come as well.
+        if (data.size() < at + size + 2)
+            return body;
+        if (data.mid(at + size, 2) != "\r\n") {
+            body.state = Body::Malformed;
+            return body;
+        }
+        body.bytes += data.mid(at, size);
+        at += size + 2;
+    }
+    const qsizetype end = trailerEnd(data, at);
+    if (end >= 0) {
+        body.state = Body::Whole;
+        body.end = end;
+    }
+    return body;
+}
+
+// Finds the body that starts at `start`, in the way that the header lines in `head` announce it.
+// Chunks go before a Content-Length if both are there; with neither the body is empty.
+Body readBody(const QByteArray &head, const QByteArray &data, qsizetype start)
+{
+    int length = 0;
+    bool chunked = false;
+    bool awaited = false;
+    for (const QByteArray &line : head.split('\n')) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-length:"))
+            length = lower.mid(15).trimmed().toInt();
+        else if (lower.startsWith("transfer-encoding:"))
+            chunked = lower.mid(18).split(',').last().trimmed() == "chunked";
+        else if (lower.startsWith("expect:"))
+            awaited = lower.mid(7).trimmed() == "100-continue";
+    }
+    Body body;
+    if (chunked) {
+        body = chunkedBody(data, start);
+    } else if (data.size() >= start + length) {
+        // With a body that starts at 39 and a Content-Length of 5, 39 + 5 = 44 bytes must be there.
+        body.state = Body::Whole;
+        body.bytes = data.mid(start, length);
+        body.end = start + length;
+    }
+    body.awaited = awaited;
+    return body;
+}
+
 } // namespace
 
 HttpServer::HttpServer(Scheme scheme) : m_scheme(scheme)
@@ -124,6 +223,8 @@
         .arg(path);
 }
 
+// A request with malformed chunks is refused with status 400; it is neither recorded nor shown to
+// `handler`.
 void HttpServer::serve(QTcpSocket *socket)
 {
     QByteArray data = socket->property("buffer").toByteArray() + socket->readAll();
@@ -134,23 +235,34 @@
         if (end < 0)
             break;
         const QByteArray head = data.left(end);
-        int length = 0;
-        for (const QByteArray &line : head.split('\n'))
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toInt();
+        const Body body = readBody(head, data, end + 4);
+        if (body.state == Body::Malformed) {
+            // Nothing tells where a next request would start, so the connection ends here, and
+            // bytes that still come in must not reach this function.
+            socket->disconnect(this);
+            Response refusal;
+            refusal.raw = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
+                          "Connection: close\r\n\r\n";
+            answer(socket, refusal);
+            return;
+        }
         // A body still on its way leaves the head in `data` too, and the next call parses the
-        // request from its start. With the blank line found at 35 and a Content-Length of 5, 35 +
-        // 4 + 5 = 44 bytes must be there.
-        if (data.size() < end + 4 + length)
+        // request from its start.
+        if (body.state == Body::Partial) {
+            // Once a byte of the body is there the client has gone on by itself, so the go-ahead
+            // is written only while there is none.
+            if (body.awaited && data.size() == end + 4)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             break;
+        }
         Request req;
         const QList<QByteArray> first = head.left(head.indexOf("\r\n")).split(' ');
         req.method = first.value(0);
         req.path = first.value(1);
         req.headers = head;
-        req.body = data.mid(end + 4, length);
+        req.body = body.bytes;
         req.connection = socket->property("connection").toInt();
-        data = data.mid(end + 4 + length);
+        data = data.mid(body.end);
         // Recorded before the handler runs, so a handler that looks at `requests` finds its own
         // request last.
         requests.append(req);
